When several items are dropped on the window and the first is not a local file, such as a link from a browser, the local recording dropped with it is not opened. The first local file in the drop should open. A drop without any local file should do nothing.

`DropFiles` checks that a drop is acceptable and that `paths` has at least one entry, then hands `paths.first()` to `m_view->OpenDropped`. That is right only if the first entry names a file. By the contract of the window interface, the list holds the dropped items in order, and an item that is not local arrives as an empty string. The list can therefore be non-empty while its first entry names nothing, and `paths.isEmpty()` does not catch that case.

Take a drop that arrives as `{"", "/music/tone.wav"}`. At present `OpenDropped` receives an empty path and the recording in second place is never considered. With the new lines the search passes over the empty entry and `OpenDropped` receives `/music/tone.wav`. For `{""}` the present lines still call `OpenDropped` with an empty path. The new lines return before that call, just as they do for an empty list. `UpdateCommandStates` is skipped too, which is fine because nothing has been opened.

I search for the first non-empty entry with `std::find_if`, which needs `<algorithm>`. The check against `cend()` then covers both the empty list and the list without a local file, so the separate `paths.isEmpty()` test is no longer needed. Filtering the list where it is built would also work, but the interface deliberately keeps non-local items as empty strings, so the receiver is the place to interpret them. I do not open every local file in turn: the present code takes one item per drop, and a second open would probably collide with the analysis started by the first.

The `AcceptsDrops()` check stays first, so a drop during playback or analysis is still ignored. When the first entry is a local file, the same path is opened as before, even if more files follow. A test should pin down an empty entry before a real file, a list with only empty entries, and two real files where the first one wins.

@@ -9,6 +9,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
+#include <algorithm>
 
 #include "ui/AboutDialog.h"
 #include "ui/CommandIds.h"
@@ -77,8 +78,13 @@
 
 void CMainFrame::DropFiles(const QStringList& paths) {
   // Playing, paused or analysing: the data must not change under the job or the device.
-  if (!AcceptsDrops() || paths.isEmpty()) return;
-  m_view->OpenDropped(QFile::encodeName(paths.first()).toStdString());
+  if (!AcceptsDrops()) return;
+  // One item of a drop is opened. What is no local file (a link from a
+  // browser) comes as an empty path and must not hide a file behind it.
+  const auto file = std::find_if(paths.cbegin(), paths.cend(),
+                                 [](const QString& path) { return !path.isEmpty(); });
+  if (file == paths.cend()) return;  // nothing dropped, or nothing local
+  m_view->OpenDropped(QFile::encodeName(*file).toStdString());
   UpdateCommandStates();
 }
 
